The descriptor hygiene test starts a program at each intercepted call of a routine, but each start overwrites the listing left by the one before. Only the last start is compared, so a descriptor that is inheritable during an earlier read or write and gone by the last one goes unnoticed. I want the standard-descriptors check to apply to every program started, with the copy case spanning more than one block. When a check fails, the message should say which start failed and what its descriptors lead to, because bare numbers do not identify the leaked file.

The test installs a small shell script at kLister, and the script runs ls on /proc/self/fd with its output redirected to kListing. before_call makes run_lister run as each later call of the named function is made, and listing() then reads the file, removes it and returns the text for comparison with kOnlyStandard. The redirection is a plain `>`, so it truncates the file. If a routine makes the named call three times, the script runs three times and two of the three listings are lost before anything reads them.

That matters because these rows hook calls that a routine normally repeats. A reader built on sxl_fgets probably calls it once per line and once more at the end of the file. Suppose a routine reads twice, and its file is inheritable during the first read but marked close-on-exec before the second. The first program writes "0\n1\n2\n3\n4\n", the second replaces it with "0\n1\n2\n3\n", and the present comparison passes. With every start kept, the first listing is compared as well and the row fails, reporting start 1 of 2.

The second weakness is what a failure tells the reader. An extra "4" in the listing proves that something leaked, but not which file it was. This matters most for the copy, which has both a source and a target. The system knows the answer at the moment the program runs, and it is gone afterwards, so the script itself has to record it.

I therefore make the script append, and write a heading line before each start so that the starts can be told apart. After the heading it runs `ls -l`, which shows where each descriptor leads, and then the plain ls. The verdict still rests on the plain ls alone, because the long format carries owners, dates and a process number that have no fixed expected value. The plain ls also stays the final exec, so the exit status that run_lister checks is still the status of that ls. A failure of the long listing costs only detail in a message.

On the C++ side, one function splits the file into starts. Every line of the long format contains spaces, including its total line, while a descriptor number contains none, so a search for a space is enough to separate the two kinds and no second heading is needed. A line that arrives before any heading still opens a start of its own. The function therefore never touches the back of an empty vector, and unexpected output ends up in a failure instead of disappearing.

I considered comparing inside run_lister, right after std::system returns. That would cover the hooked rows, but the two ownership calls start the program themselves and never go through run_lister. They would need a separate path, whereas reading the accumulated file afterwards serves both. Returning testing::AssertionResult also lets the first check remain an ASSERT, so the test still stops at once when its own process leaks descriptors, and the other checks remain EXPECTs with their labels.

Appending brings one new hazard. At present, a file left in /tmp by an interrupted run is harmless, because the first start truncates it. With `>>` its contents would count as earlier starts and could fail the baseline check for no reason, so the test removes kListing before its first start. From then on, each check consumes the file as listing() does today. An empty result must also remain a failure: today an empty string differs from kOnlyStandard, and a loop over zero starts would pass silently unless that case is rejected explicitly.

The copy row needs a larger source to benefit. The present file holds the single byte "x", which gives one block of data to write. The library's header says that ext_CopyFD2FD moves 8192 bytes at a time, and ext_copy probably uses the same loop, so a source of 8193 bytes should produce a full block and a one-byte remainder, with a program started at each write. I do not assert the number of starts, since the property under test is what each program finds open. The ownership calls use the same file later, and its size should not matter to them.

What the test should pin down is that at least one program starts in every case and that each one sees exactly "0\n1\n2\n3\n". The library should already satisfy this if it opens its files close-on-exec from the beginning, so I expect no library change. The comment above the test also needs to say that every such call is caught, and that the copy is caught while writing. The `<iterator>` include goes once the stream iterators are gone, and `<vector>` takes its place.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "hv_ext.h"
@@ -25,18 +25,52 @@
 // What ls finds open: the standard descriptors and the directory it lists.
 constexpr char kOnlyStandard[] = "0\n1\n2\n3\n";
 
-std::string listing() {
+// The line the lister writes ahead of what it finds.
+constexpr char kStart[] = "start";
+
+// What one started program found open.
+struct Start {
+    std::string numbers;  // as ls prints them, to compare with kOnlyStandard
+    std::string targets;  // as ls -l prints them, for the failure message
+};
+
+// The programs started since the last call, in order.
+std::vector<Start> take_starts() {
+    std::vector<Start> starts;
     std::ifstream in(kListing);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    for (std::string line; std::getline(in, line);) {
+        if (line == kStart || starts.empty()) starts.emplace_back();
+        if (line == kStart) continue;
+        Start &start = starts.back();
+        // Only the lines of ls -l have spaces in them.
+        (line.find(' ') == std::string::npos ? start.numbers : start.targets) += line + '\n';
+    }
     std::remove(kListing);
-    return text;
+    return starts;
+}
+
+// Whether programs were started since the last check and each found kOnlyStandard.
+testing::AssertionResult only_standard() {
+    const std::vector<Start> starts = take_starts();
+    if (starts.empty()) return testing::AssertionFailure() << "no program was started";
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].numbers == kOnlyStandard) continue;
+        return testing::AssertionFailure() << "start " << i + 1 << " of " << starts.size()
+                                           << " found open:\n"
+                                           << starts[i].numbers << starts[i].targets;
+    }
+    return testing::AssertionSuccess();
 }
 
 void run_lister() { EXPECT_EQ(std::system(kLister), 0); }
 
-// Each routine is caught inside the call that reads the file it opened.
+// Each routine is caught inside every call that reads the file it opened; the copy, inside
+// every call that writes.
 TEST(InstalledDescriptorHygiene, ProgramsStartWithTheStandardDescriptorsAlone) {
-    hv::test::write_file(kLister, "#!/bin/sh\nexec ls /proc/self/fd >" + std::string(kListing));
+    hv::test::write_file(kLister, "#!/bin/sh\nlist=" + std::string(kListing) +
+                                      "\necho " + kStart + " >>$list" +
+                                      "\nls -l /proc/self/fd >>$list" +
+                                      "\nexec ls /proc/self/fd >>$list\n");
     ASSERT_EQ(chmod(kLister, 0755), 0);
     hv::test::write_file("/srv/mail/sys/general.cfg", "A=1\n");
     hv::test::write_file("/srv/mail/sys/TimeZoneMap", "GMT Europe/Paris\n");
@@ -44,11 +78,12 @@
     hv::test::write_file("/opt/morvek/bin/hvpp.allow", "*\n");
     hv::test::write_file("/opt/morvek/bin/Uredirect", "/data/uap\n");
     hv::test::write_file("/srv/mail/sys/sysdata", std::string(44, '\1'));
-    hv::test::write_file("/srv/mail/f", "x");
+    hv::test::write_file("/srv/mail/f", std::string(8193, 'x'));  // more than one block to copy
     // Whatever this process was given by whoever started it is not the library's.
     ASSERT_EQ(close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), 0);
+    std::remove(kListing);  // the lister appends: nothing of an earlier run may count
     run_lister();
-    ASSERT_EQ(listing(), kOnlyStandard) << "the test itself leaks descriptors";
+    ASSERT_TRUE(only_standard()) << "the test itself leaks descriptors";
 
     const std::tuple<const char *, const char *, void (*)()> rows[] = {
         {"settings", "sxl_fgets", [] { char *v; ext_GetCustomiseInfo("A", &v); }},
@@ -63,16 +98,16 @@
         hv::test::before_call(call, run_lister);
         routine();
         hv::test::before_call(call, nullptr);
-        EXPECT_EQ(listing(), kOnlyStandard) << label;
+        EXPECT_TRUE(only_standard()) << label;
     }
 
     const int fd = open("/srv/mail/f", O_RDWR | O_CLOEXEC);
     hv::test::script("sxl_chown", EPERM, hv::test::kForever);
     hv::test::script("sxl_fchown", EPERM, hv::test::kForever);
     EXPECT_EQ(ext_ChownToOrdavin("~/f"), 0);
-    EXPECT_EQ(listing(), kOnlyStandard) << "helper run by name";
+    EXPECT_TRUE(only_standard()) << "helper run by name";
     EXPECT_EQ(ext_FChownToOrdavin(fd, "~/f"), 0);
-    EXPECT_EQ(listing(), kOnlyStandard) << "helper run for a descriptor";
+    EXPECT_TRUE(only_standard()) << "helper run for a descriptor";
     close(fd);
 }
 
